The measurements that run in a process of their own can go wrong silently. A child whose count is missing or is not a number measures 0 polylines and reports success. The times it prints may carry a decimal comma under some locales. The parent hands back whatever the child printed, even nothing, so a benchmark can end up with a plausible but false figure.

A child should refuse such words before it measures. Times should read the same in every locale. The parent should fail with a clear error unless it got exactly the numbers that the job prints.

The two ends of this file talk in plain words. The parent passes a job name, a count and sometimes a picture path, and the child answers with one or two numbers on standard output. Apart from the job name and the exit status, neither end checks what it receives. For a benchmark this matters more than usual, because its only product is figures, and a wrong figure looks just like a right one.

The first gap is in `runChild`. It reads the count with `arguments.value(1).toLongLong()` and never asks whether the conversion worked. The comment there says openly that a missing count becomes 0. The same happens with a count that is present but malformed. With the words `memory` and `1e5`, `toLongLong` rejects the text and gives 0, so the child calls `tellMemory(0)`, prints the bytes of an empty scene and returns 0. The parent sees a success.

The second gap is in `tellStart`, which prints the times with `%.6f`. `printf` takes its decimal point from the `LC_NUMERIC` category of the process. On Unix, Qt's application object sets the locale from the environment, so a user with a German locale probably gets a comma, unless the program resets that category after it makes its application object. That still has to be checked. For times of 12.5 and 3.25 milliseconds the line would then be `12,500000 3,250000`. `QString::toDouble` reads numbers in the C locale, rejects both words and gives 0.

The third gap is the last line of `askChild`. Once the exit status is fine, it splits the output at spaces and returns the list, whatever it holds. The memory caller takes `.value(0).toDouble()`, so an empty output turns into 0 bytes without a complaint. A library that writes a line of its own to standard output before the numbers would shift the words, and the caller would read the wrong ones.

The first and the third gap need the same knowledge: which jobs exist, how many words each takes and how many numbers each prints. Today the job names stand in an `if` chain, and the other two facts exist only in comments and in what each function does. I put them into one small table, `jobs`, with a row per job, and let both ends look their row up through `jobOf`. The alternative is to extend the `if` chain with checks and write a second chain in `askChild` for the expected numbers. Those two chains would have to be kept in step by hand, and a new job could easily be entered in only one of them.

A table of function pointers needs one signature. `startOurs` and `startPlain` already take the path and then the count, so `tellMemory` gets an unnamed path parameter that it ignores. That is a smaller disturbance than wrapping the three functions in lambdas.

In the child, the name is looked up first, so an unknown job still throws the same text as today, "a child knows nothing of", followed by the name in quotes. After that, the child refuses too few words, a count that `toLongLong` does not accept, and a negative count. All three share one message that repeats the words it was given. A count of 0 that is really written as `0` stays valid, because an empty scene is a sensible baseline for a memory difference. Surplus words are still ignored. With `memory 1e5` the child now throws before any polyline is made. A start job without a path is also refused at that point, whereas today it measures first and only then fails in `picture.save`.

For the times I use `QByteArray::number` with format `'f'` and 6 decimals, which always writes a point. In a locale with a point the line is the same as before, and in the example above it becomes `12.500000 3.250000`. Calling `setlocale` in the child would also work, but it changes state for the whole process, the graphics driver included, only to serve one line of output. The memory job prints an integer with `%lld`, which has no decimal point, so I leave it alone.

In the parent, `numbersOf` reduces the output to words separated by single spaces, splits it, and demands exactly as many words as the job's row says, each of them a finite number. Otherwise it throws a `std::runtime_error` that quotes the output and tells how many numbers were expected. The finiteness test is there because `toDouble` accepts `nan` and `inf`, neither of which is a usable measurement. The locale fix does not make this check redundant: the check catches any stray output, while the fix keeps a correct run from being rejected.

In the parent I look the job up only after the test of the exit status. An unknown name therefore still travels to the child and comes back as the failure that it is today, with the child's standard error in the message. The header already says that `askChild` throws `std::runtime_error`, so callers meet no new kind of exception, only new occasions for it.

One small difference reaches callers that get good output. The last word used to carry the newline that the child prints, and now it does not. `toDouble` ignores surrounding white space, so the memory caller gets the same value from `123456` as from the same digits with a newline, and the caller that takes the two times should be equally unaffected.

Tests should pin down both directions. `runChild` should throw for `memory` alone, for `memory 1e5`, for `memory -1`, and for `start-plain 10` without a picture path, and none of these cases needs a graphics context. The text for an unknown job should stay as it is. On a machine that can draw, `askChild` with `memory` and `0` should return exactly one word that converts to a number, and a start job run under a locale with a decimal comma, where one is installed, should return two.

@@ -1,8 +1,9 @@
 /*
  * Runs one measurement in a process of its own and hands its numbers back over standard output.
  * askChild starts this same program with --child and the given words, waits for it, and splits
- * what it printed. runChild, in the child, picks the job by the first word, reads the count from
- * the second and the picture path from the third. The start jobs print wall and processor time and
+ * what it printed, which must be as many numbers as the job prints. runChild, in the child, picks
+ * the job by the first word, reads the count from the second and the picture path from the third,
+ * and refuses them before measuring if they do not fit. The start jobs print wall and processor time and
  * save the first picture so the parent can compare the two programs' pictures; the memory job
  * prints one number of resident bytes.
  */
@@ -16,8 +17,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,9 @@
     if (!picture.save(path)) throw std::runtime_error("cannot write " + path.toStdString());
     // Two numbers separated by one space, wall first, which is how askChild splits them and the
     // order in which compareStarts reads them.
-    std::printf("%.6f %.6f\n", lap.wall, lap.processor);
+    // Not by %f, which writes the decimal point of the user's locale: they are read as in C.
+    std::printf("%s %s\n", QByteArray::number(lap.wall, 'f', 6).constData(),
+                QByteArray::number(lap.processor, 'f', 6).constData());
 }
 
 void startOurs(const QString& path, qint64 count)
@@ -58,7 +63,7 @@
 
 // Builds and draws as startOurs does, but prints the resident bytes instead of times;
 // measureMemory asks for two counts and takes the difference.
-void tellMemory(qint64 count)
+void tellMemory(const QString& /*path*/, qint64 count)
 {
     const LineSet set(count);
     BenchScene scene(View::whole());
@@ -70,22 +75,56 @@
     std::printf("%lld\n", residentBytes());
 }
 
+// What a child can be asked for by its first word.
+struct Job
+{
+    const char* name;
+    int words;   // that it needs: its name, the count and, where it saves a picture, the path
+    int numbers; // that it prints
+    void (*run)(const QString& path, qint64 count);
+};
+
+const Job jobs[] = {
+    {"start-ours", 3, 2, startOurs},
+    {"start-plain", 3, 2, startPlain},
+    {"memory", 2, 1, tellMemory},
+};
+
+const Job& jobOf(const QString& name)
+{
+    for (const Job& job : jobs)
+        if (name == QLatin1String(job.name)) return job;
+    throw std::runtime_error("a child knows nothing of '" + name.toStdString() + "'");
+}
+
+// The words of a child's output; throws unless they are exactly so many finite numbers.
+QStringList numbersOf(const QByteArray& output, int count)
+{
+    const QString text = QString::fromLatin1(output).simplified();
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    bool isGood = words.size() == count;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const double number = word.toDouble(&isNumber);
+        isGood = isGood && isNumber && std::isfinite(number);
+    }
+    if (!isGood)
+        throw std::runtime_error("a process of its own has printed '" + text.toStdString() +
+                                 "', numbers expected: " + std::to_string(count));
+    return words;
+}
+
 } // namespace
 
 int runChild(const QStringList& arguments)
 {
-    // A missing word reads as an empty string, so a missing count becomes 0 and a missing path is
-    // empty; the memory job needs no path.
-    const QString what = arguments.value(0), path = arguments.value(2);
-    const qint64 count = arguments.value(1).toLongLong();
-    if (what == "start-ours")
-        startOurs(path, count);
-    else if (what == "start-plain")
-        startPlain(path, count);
-    else if (what == "memory")
-        tellMemory(count);
-    else
-        throw std::runtime_error("a child knows nothing of '" + what.toStdString() + "'");
+    const Job& job = jobOf(arguments.value(0));
+    // A missing word reads as an empty string, which is no count.
+    bool isCount = false;
+    const qint64 count = arguments.value(1).toLongLong(&isCount);
+    if (arguments.size() < job.words || !isCount || count < 0)
+        throw std::runtime_error("a child cannot do '" + arguments.join(' ').toStdString() + "'");
+    job.run(arguments.value(2), count);
     return 0;
 }
 
@@ -102,5 +141,5 @@
     if (!isDone || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error("a process of its own has failed: " +
                                  process.readAllStandardError().trimmed().toStdString());
-    return QString::fromLatin1(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    return numbersOf(process.readAllStandardOutput(), jobOf(arguments.value(0)).numbers);
 }
